When a check fails in the seeded run, the message names the source line and the condition, but not the input the target was given. The runner should also say on stderr which input failed, show its bytes in readable form, and give the options that repeat it. A new `--only K` option should run just the K-th input of a seed, counted from 1, so that a failure can be debugged without the target going through the inputs before it. A default run that passes must print and return what it does today.

The loop in main makes an input from rng, hands it to LLVMFuzzerTestOneInput and forgets it. When a property does not hold, FUZZ_CHECK prints the file, the line and the condition, and then calls std::abort. Nothing in that message says which of the 1000 default inputs was being run or what it contained. The seed makes the run repeatable as a whole, but the one fact needed for debugging, the failing input, is lost with the process.

The closest thing to a replay today is to lower `--runs` until the failure goes away. Even then the target still goes through the inputs before the failing one, so a breakpoint is hit many times first. Any state the target keeps between inputs is also mixed into the result. So two things are needed: a report of the input at the moment of failure, and a way to run that input by itself.

The abort happens inside the target, so the driver does not get control back after the call. Printing every input before it runs would work, but it would flood the output of each passing run. Changing FUZZ_CHECK would touch the header of every target, and the macro knows nothing about the input. A SIGABRT handler fits better: std::abort raises the signal synchronously, and for a signal raised that way the standard lets the handler call library functions such as fprintf. The handler needs to find the input, so the loop records a pointer to it, with its number, in a small file-local struct, and clears the pointer after the call.

The handler has to leave the way the program dies unchanged. It puts the default action back first and ends by calling std::abort itself, so the process still ends with SIGABRT. This also matters if something outside the process sends the signal, for example a harness that stops a hanging run: a handler that merely returned would let the loop carry on. Restoring the default action first also means that an abort during the report cannot enter the handler again.

The bytes can be anything, including quotes and control characters, so they must be escaped. print_entry already does this for dictionary tokens, but it always writes to stdout. Giving it the stream as a parameter lets the report use it on stderr, while `--dictionary` passes stdout and prints the same text as before. For an input of the three bytes `a`, a double quote and a newline, it writes `"a\x22\x0a"`, which can be read on a terminal and used as a dictionary entry.

For the replay, jumping straight to the K-th input is not possible, because make_input draws from the shared rng and each input depends on what was drawn before it. The loop therefore still makes the earlier inputs and skips only the call into the target. An alternative is to seed a fresh generator for each input, but that would change what every existing seed produces, and a seed someone relies on would stop meaning the same thing. Making strings is probably cheap compared with running the target, so the skipped inputs should cost little.

The maximum length goes into make_input as well, so the same seed with a different `--max-length` can give a different K-th input. The report therefore prints all three options together. Suppose the input above is the third one with `--seed 7`. Today only the check message appears. With the handler, it is followed by `failed on input 3 (3 bytes): "a\x22\x0a"` and `to run it alone: --seed 7 --max-length 256 --only 3`. Today `--only 3` is an unknown option, so it prints the usage line and returns 2; now it runs that one input.

There are a few edge cases. With `--only`, the loop count comes from K and not from `--runs`, so `--only 1500` works although the default is 1000 runs. Zero means that no single input is chosen, which is the default, and the header comment says so. An abort in fuzz_finish finds the pointer cleared, so it is not blamed on the last input. The handler is installed after LLVMFuzzerInitialize, so a failure there behaves as it does now. A sanitizer that exits without aborting does not reach the handler, and I leave SIGSEGV alone because a handler for it would get in the way of the sanitizer's own report.

A test should use a target whose check fails on a known input. It should pin that stderr carries the number and the escaped bytes, that the process still dies from SIGABRT, and that the printed options fail on the same bytes. It should also pin that a passing default run still prints `1000 seeded inputs (seed 1) went through`, since only an `--only` run gets the new closing message.

@@ -2,10 +2,15 @@
 // entry point libFuzzer drives, fed N inputs made from the target's dictionary and random
 // bytes, so a run is repeatable from its seed and takes seconds.
 //
-//     fuzz_run_<target> [--runs N] [--seed S] [--max-length L]
+//     fuzz_run_<target> [--runs N] [--seed S] [--max-length L] [--only K]
 //     fuzz_run_<target> --dictionary      (prints the tokens as a libFuzzer dictionary)
 //
-// Exits 0 when every input went through; a failed check aborts (and the sanitizers report).
+// --only K runs just the K-th input of the seed and maximum length, counted from 1, whatever
+// --runs says; 0, the default, chooses none and runs N inputs.
+//
+// Exits 0 when every input it ran went through; a failed check aborts, once the input and the
+// options that run it alone are on stderr (and the sanitizers report).
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -44,23 +49,43 @@
 
 // One token as a dictionary entry: quoted, with quotes, backslashes and other bytes than
 // printable ASCII escaped.
-void print_entry(const std::string& token) {
-    std::printf("\"");
+void print_entry(std::FILE* out, const std::string& token) {
+    std::fprintf(out, "\"");
     for (unsigned char c : token) {
         if (c == '"' || c == '\\' || c < 0x20 || c > 0x7e)
-            std::printf("\\x%02x", c);
+            std::fprintf(out, "\\x%02x", c);
         else
-            std::printf("%c", c);
+            std::fprintf(out, "%c", c);
     }
-    std::printf("\"\n");
+    std::fprintf(out, "\"\n");
+}
+
+// The input the target is working on (null between inputs), and the options that make it.
+struct RunningInput {
+    const std::string* bytes = nullptr;
+    unsigned long long number = 0, seed = 0, max_length = 0;
+};
+RunningInput running;
+
+// Handles SIGABRT, which a failed check raises: reports the input, then aborts for good.
+void report_running_input(int) {
+    std::signal(SIGABRT, SIG_DFL);
+    if (running.bytes) {
+        std::fprintf(stderr, "failed on input %llu (%zu bytes): ", running.number,
+                     running.bytes->size());
+        print_entry(stderr, *running.bytes);
+        std::fprintf(stderr, "to run it alone: --seed %llu --max-length %llu --only %llu\n",
+                     running.seed, running.max_length, running.number);
+    }
+    std::abort();
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    unsigned long long runs = 1000, seed = 1, max_length = 256;
+    unsigned long long runs = 1000, seed = 1, max_length = 256, only = 0;
     if (argc == 2 && std::strcmp(argv[1], "--dictionary") == 0) {
-        for (const std::string& token : fuzz_dictionary()) print_entry(token);
+        for (const std::string& token : fuzz_dictionary()) print_entry(stdout, token);
         return 0;
     }
     for (int i = 1; i < argc; ++i) {
@@ -68,19 +93,33 @@
         if (std::strcmp(argv[i], "--runs") == 0) value = &runs;
         else if (std::strcmp(argv[i], "--seed") == 0) value = &seed;
         else if (std::strcmp(argv[i], "--max-length") == 0) value = &max_length;
+        else if (std::strcmp(argv[i], "--only") == 0) value = &only;
         if (!value || i + 1 >= argc || !read_count(argv[++i], *value)) {
-            std::fprintf(stderr, "usage: %s [--runs N] [--seed S] [--max-length L]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--runs N] [--seed S] [--max-length L] [--only K]\n",
+                         argv[0]);
             return 2;
         }
     }
     LLVMFuzzerInitialize(&argc, &argv);
     const std::vector<std::string> tokens = fuzz_dictionary();
     std::mt19937_64 rng(seed);
-    for (unsigned long long n = 0; n < runs; ++n) {
+    running.seed = seed;
+    running.max_length = max_length;
+    std::signal(SIGABRT, report_running_input);
+    const unsigned long long count = only ? only : runs;
+    for (unsigned long long n = 0; n < count; ++n) {
+        // Made even when skipped: the next input depends on what this one draws from rng.
         const std::string input = make_input(rng, tokens, max_length);
+        if (only && n + 1 != only) continue;
+        running.number = n + 1;
+        running.bytes = &input;
         LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(input.data()), input.size());
+        running.bytes = nullptr;
     }
     fuzz_finish();
-    std::printf("%llu seeded inputs (seed %llu) went through\n", runs, seed);
+    if (only)
+        std::printf("input %llu (seed %llu) went through\n", only, seed);
+    else
+        std::printf("%llu seeded inputs (seed %llu) went through\n", runs, seed);
     return 0;
 }
